The insert that stores an imported NF-e item names its columns in one long list and repeats them in a second list of values. The two are matched only by position, so one name out of order puts an amount in the wrong tax column without any error. The same statement also serves all lines of a document, so each value a line lacks has to be reset by hand, or it could carry over from the line before. Describe each item column once, and make a value the current line lacks be stored as null without a reset of its own. The items stored must stay exactly as they are today.

The insert into TBL_NFE_PROD_SERV is one string constant, kNfeItInsere, with 70 columns. The first half names the columns, and the second half gives 67 parameters and three literals in the same order. SQL pairs the two halves by position, so the parameter names in the second half are only a convention that the reader has to check by eye.

That convention is where the danger lies. If someone adds a column and puts its parameter one place off, Firebird still sees equal counts and mostly numeric values, and it prepares the statement. The comment above the constant already admits the cost: a new column needs an entry in both lists, plus an assignment in importa.

An example shows how quiet the failure would be. Suppose the second half listed :PICMSST_ICMS_N22 before :VBCST_ICMS_N21 while the column half kept its order. A line with an ST base of 100,00 and a rate of 18 would then be stored with 18 as the base and 100,00 as the rate. The two lists agree today, so no wrong data is being written, but nothing in the code keeps them in agreement.

The second weakness is the reuse of the statement. The query insere keeps its parameter values from one line to the next, so every optional value needs an explicit null. The code does this in several different ways: CHOS and CHVENDA are cleared by hand, CH_NATOPE_CFOP_I08 and CH_GRUPOTRIB_ICMS_CRT02_03 use a conditional QVariant, the IPI texts go through the texto lambda, and the IPI amounts go through the else branch of nfeItOpcional.

Each of those is correct, but each has to be remembered. A future value that is set only under a condition, without its null branch, would work for a document with one line. It would fail for a document with two, because the second item would take the first one's value. Tests with a single line would not catch that.

I therefore replace the constant with a table, kNfeItColunas, that holds each column once. An entry has a name and, where the value is the same for every item, the SQL literal for it. Only TIPO_PROD_SERV, EX_TIPI_I06 and INDTOT_I17B have a literal, and they keep the ones they have now. Every other entry stands for a parameter of the column's own name.

The function nfeItInsere walks that table and builds both halves of the statement in the same pass. For CODIGO it adds CODIGO to the names and :CODIGO to the values, and for INDTOT_I17B it adds the name and 1. Since both come from the same entry, a name can no longer be paired with another column's parameter. In the ST example, swapping the two entries in the table would move the column and its parameter together, and the stored base would still be 100,00.

I keep the columns in their present order, so the statement means the same to the engine and differs only in its line breaks. It is built once per call to importa, before the loop, which is negligible next to the queries run for each line. The call to declareWrite has to stay after setSQL, because setSQL forgets an earlier declaration, and that order does not change.

For the nulls, nfeItLimpa goes through the same table and calls Clear on each parameter that has no literal. It runs at the start of each item's assignments, before CODIGO is set. After that, a value the line does not have simply needs no assignment. The two origin columns follow this rule: for "O", the document's key goes to CHOS and CHVENDA stays null, and for "V" it is the other way round.

I consider clearing through ParamNames on the query, which would also reach every parameter. I prefer the table because the loop then uses exactly the names the statement is built from, and ParamByName with those names is already how the values are set. Creating a new query for each line would give clean parameters as well, but it would repeat the setup of the statement and the write declaration for every item, which is a worse trade.

The conditions themselves must not move. CH_NATOPE_CFOP_I08 is still written only when it is greater than zero, so 5102 is stored as 5102, while 0 or -1 leaves null, as now. CH_GRUPOTRIB_ICMS_CRT02_03 is written only when its optional has a value. The four IPI texts still depend together on o.escrito, and an empty text is still written as a text when that flag is true. The five IPI amounts still depend each on its own optional and not on the flag.

Take a document with two lines, where the first product is subject to IPI and has a VBC_IPI_O10 of 50,00, and the second product is not subject to it. Today the second item gets null in SUJEITO_IPI_O01 because texto returns an empty QVariant, and null in VBC_IPI_O10 because of the else branch. With the new lines, both parameters are cleared before the second item and nobody sets them, so the stored row is the same. The difference is that the null no longer depends on a branch someone has to write.

With the conditional QVariant values gone, the file no longer names that type itself, while the builder works with QStringList, so I change the include accordingly. QVariant still arrives through Query.h for the values passed straight from a field to a parameter. The signature of importa, its result and its messages are untouched, so NfeCriacao.cpp and CadProdServNFeU.cpp, which call it and use the notice from aviso, need no change.

One limit remains: a column in the table that importa forgets to assign is stored as null on every item, just as a forgotten assignment is today, and a not-null constraint would probably be the first thing to reveal it. A test should import a document whose first line has IPI and whose second has none, and check that the second item has null in the IPI texts and amounts. It should also check that the key is in only one of CHOS and CHVENDA, and that the ST base and rate are in their own columns.

@@ -15,7 +15,7 @@
 #include "Transaction.h"
 #include "TributacaoItemNFeBanco.h"
 
-#include <QVariant>
+#include <QStringList>
 
 namespace {
 
@@ -61,36 +61,58 @@
                                   "left join TBL_CLASSIF_FISCAL CF on (CF.CODIGO = P.CHCLASSIF_FISCAL_SAI)\n"
                                   "where P.CODIGO = :cod";
 
-// Three values are fixed: type 'P', an empty EX_TIPI_I06 and INDTOT_I17B 1. Every other column
-// takes a parameter of its own name, so a new column needs an entry in both lists and an
-// assignment in importa. The statement is reused from line to line, so each parameter has to be
-// set every time, even to null.
-const char* const kNfeItInsere =
-    "insert into TBL_NFE_PROD_SERV (CODIGO, CHNFE, CHOS, CHVENDA, CHPRODUTO, TIPO_PROD_SERV, CPROD_I02,\n"
-    "  CEAN_I03, XPROD_DESCPROD_I04, NCM_I05, EX_TIPI_I06, CH_NATOPE_CFOP_I08, UNIDADE_I09, QTD_COM_I10,\n"
-    "  VLUNIT_COM_I10A, VPROD_I11, CEANTRIB_I12, UNIDADE_TRIB_I13, QTD_TRIB_I14, VLUNIT_TRIB_I14A,\n"
-    "  VL_FRETE_I15, VL_SEGURO_I16, VDESC_I17, VL_OUTRAS_DESP_I17A, INDTOT_I17B, ORIGEM_MERCADORIA_N11,\n"
-    "  CST_N12, MODBC_ICMS_N13, PREDBC_ICMS_N14, VBC_ICMS_N15, PICMS_N16, VL_ICMS_N17, MODBST_ICMS_N18,\n"
-    "  PMVAST_ICMS_N19, PREDBCST_ICMS_N20, VBCST_ICMS_N21, PICMSST_ICMS_N22, VICMSST_ICMS_N23,\n"
-    "  UFST_ICMS_N24, PBCOP_ICMS_N25, VBCSTRET_ICMS_N26, VICMSSTRET_ICMS_N27, MOTDESICMS_ICMS_N28,\n"
-    "  PCREDSN_ICMS_N29, VCREDICMSSN_ICMS_N30, VBCSTDEST_ICMS_N31, VICMSSTDEST_ICMS_N32,\n"
-    "  CH_GRUPOTRIB_ICMS_CRT02_03, SUJEITO_IPI_O01, CALCULO_IPI_POR_UNIDADE_O01, CENQ_IPI_O06, CST_IPI_O09,\n"
-    "  VBC_IPI_O10, QUNID_IPI_O11, VUNID_IPI_O12, PIPI_IPI_O13, VIPI_IPI_O14, CST_PIS_Q06, VBC_PIS_Q07,\n"
-    "  PPIS_PIS_Q08, VPIS_PIS_Q09, QBCPROD_PIS_Q10, VALIQPROD_PIS_Q11, CST_COFINS_S06, VBC_COFINS_S07,\n"
-    "  PCOFINS_COFINS_S08, QBCPROD_COFINS_S09, VALIQPROD_COFINS_S10, VCOFINS_COFINS_S11, INFADPROD_V01)\n"
-    "values (:CODIGO, :CHNFE, :CHOS, :CHVENDA, :CHPRODUTO, 'P', :CPROD_I02, :CEAN_I03, :XPROD_DESCPROD_I04,\n"
-    "  :NCM_I05, '', :CH_NATOPE_CFOP_I08, :UNIDADE_I09, :QTD_COM_I10, :VLUNIT_COM_I10A, :VPROD_I11,\n"
-    "  :CEANTRIB_I12, :UNIDADE_TRIB_I13, :QTD_TRIB_I14, :VLUNIT_TRIB_I14A, :VL_FRETE_I15, :VL_SEGURO_I16,\n"
-    "  :VDESC_I17, :VL_OUTRAS_DESP_I17A, 1, :ORIGEM_MERCADORIA_N11, :CST_N12, :MODBC_ICMS_N13,\n"
-    "  :PREDBC_ICMS_N14, :VBC_ICMS_N15, :PICMS_N16, :VL_ICMS_N17, :MODBST_ICMS_N18, :PMVAST_ICMS_N19,\n"
-    "  :PREDBCST_ICMS_N20, :VBCST_ICMS_N21, :PICMSST_ICMS_N22, :VICMSST_ICMS_N23, :UFST_ICMS_N24,\n"
-    "  :PBCOP_ICMS_N25, :VBCSTRET_ICMS_N26, :VICMSSTRET_ICMS_N27, :MOTDESICMS_ICMS_N28, :PCREDSN_ICMS_N29,\n"
-    "  :VCREDICMSSN_ICMS_N30, :VBCSTDEST_ICMS_N31, :VICMSSTDEST_ICMS_N32, :CH_GRUPOTRIB_ICMS_CRT02_03,\n"
-    "  :SUJEITO_IPI_O01, :CALCULO_IPI_POR_UNIDADE_O01, :CENQ_IPI_O06, :CST_IPI_O09, :VBC_IPI_O10,\n"
-    "  :QUNID_IPI_O11, :VUNID_IPI_O12, :PIPI_IPI_O13, :VIPI_IPI_O14, :CST_PIS_Q06, :VBC_PIS_Q07,\n"
-    "  :PPIS_PIS_Q08, :VPIS_PIS_Q09, :QBCPROD_PIS_Q10, :VALIQPROD_PIS_Q11, :CST_COFINS_S06,\n"
-    "  :VBC_COFINS_S07, :PCOFINS_COFINS_S08, :QBCPROD_COFINS_S09, :VALIQPROD_COFINS_S10,\n"
-    "  :VCOFINS_COFINS_S11, :INFADPROD_V01)";
+struct NfeItColuna {
+    const char* nome;
+    const char* fixo = nullptr; // SQL literal every item gets; null for a parameter of the column's name
+};
+
+// The columns of an item, each named once: the insert and the clearing of its parameters both come
+// from this table. A new column needs an entry here and an assignment in importa; one that is not
+// assigned is stored as null.
+const NfeItColuna kNfeItColunas[] = {
+    // the item, its origin and its product
+    {"CODIGO"}, {"CHNFE"}, {"CHOS"}, {"CHVENDA"}, {"CHPRODUTO"}, {"TIPO_PROD_SERV", "'P'"},
+    {"CPROD_I02"}, {"CEAN_I03"}, {"XPROD_DESCPROD_I04"}, {"NCM_I05"}, {"EX_TIPI_I06", "''"},
+    {"CH_NATOPE_CFOP_I08"},
+    // unit, quantity and amounts
+    {"UNIDADE_I09"}, {"QTD_COM_I10"}, {"VLUNIT_COM_I10A"}, {"VPROD_I11"}, {"CEANTRIB_I12"},
+    {"UNIDADE_TRIB_I13"}, {"QTD_TRIB_I14"}, {"VLUNIT_TRIB_I14A"}, {"VL_FRETE_I15"}, {"VL_SEGURO_I16"},
+    {"VDESC_I17"}, {"VL_OUTRAS_DESP_I17A"}, {"INDTOT_I17B", "1"},
+    // ICMS
+    {"ORIGEM_MERCADORIA_N11"}, {"CST_N12"}, {"MODBC_ICMS_N13"}, {"PREDBC_ICMS_N14"}, {"VBC_ICMS_N15"},
+    {"PICMS_N16"}, {"VL_ICMS_N17"}, {"MODBST_ICMS_N18"}, {"PMVAST_ICMS_N19"}, {"PREDBCST_ICMS_N20"},
+    {"VBCST_ICMS_N21"}, {"PICMSST_ICMS_N22"}, {"VICMSST_ICMS_N23"}, {"UFST_ICMS_N24"}, {"PBCOP_ICMS_N25"},
+    {"VBCSTRET_ICMS_N26"}, {"VICMSSTRET_ICMS_N27"}, {"MOTDESICMS_ICMS_N28"}, {"PCREDSN_ICMS_N29"},
+    {"VCREDICMSSN_ICMS_N30"}, {"VBCSTDEST_ICMS_N31"}, {"VICMSSTDEST_ICMS_N32"},
+    {"CH_GRUPOTRIB_ICMS_CRT02_03"},
+    // IPI
+    {"SUJEITO_IPI_O01"}, {"CALCULO_IPI_POR_UNIDADE_O01"}, {"CENQ_IPI_O06"}, {"CST_IPI_O09"},
+    {"VBC_IPI_O10"}, {"QUNID_IPI_O11"}, {"VUNID_IPI_O12"}, {"PIPI_IPI_O13"}, {"VIPI_IPI_O14"},
+    // PIS and COFINS
+    {"CST_PIS_Q06"}, {"VBC_PIS_Q07"}, {"PPIS_PIS_Q08"}, {"VPIS_PIS_Q09"}, {"QBCPROD_PIS_Q10"},
+    {"VALIQPROD_PIS_Q11"}, {"CST_COFINS_S06"}, {"VBC_COFINS_S07"}, {"PCOFINS_COFINS_S08"},
+    {"QBCPROD_COFINS_S09"}, {"VALIQPROD_COFINS_S10"}, {"VCOFINS_COFINS_S11"},
+    // free text
+    {"INFADPROD_V01"},
+};
+
+// Both lists of the insert are made in one pass, so a column always stands opposite its own value.
+QString nfeItInsere() {
+    QStringList nomes;
+    QStringList valores;
+    for (const NfeItColuna& c : kNfeItColunas) {
+        nomes << QString(c.nome);
+        valores << (c.fixo ? QString(c.fixo) : QString(":%1").arg(c.nome));
+    }
+    return "insert into TBL_NFE_PROD_SERV (" + nomes.join(", ") + ")\nvalues (" + valores.join(", ") + ")";
+}
+
+// Sets every parameter of the insert to null. The statement is reused from line to line and keeps
+// its values, so this comes before the assignments of each item.
+void nfeItLimpa(db::Query& insere) {
+    for (const NfeItColuna& c : kNfeItColunas)
+        if (!c.fixo) insere.ParamByName(c.nome).Clear();
+}
 
 // Reads null as zero, so the sums and products in importa need no null checks.
 db::Money nfeItValor(db::Query& q, const char* campo) {
@@ -98,11 +120,9 @@
     return f.IsNull() ? db::Money() : f.AsMoney();
 }
 
+// An absent amount is left alone: after nfeItLimpa its parameter is already null.
 void nfeItOpcional(db::Query& q, const char* p, const std::optional<db::Money>& v) {
-    if (v)
-        q.ParamByName(p).setAsMoney(*v);
-    else
-        q.ParamByName(p).setValue(QVariant());
+    if (v) q.ParamByName(p).setAsMoney(*v);
 }
 
 } // namespace
@@ -153,7 +173,7 @@
     db::Query produto(&Modulo->Conect, &t);
     produto.setSQL(kNfeItProduto);
     db::Query insere(&Modulo->Conect, &t);
-    insere.setSQL(kNfeItInsere);
+    insere.setSQL(nfeItInsere());
     insere.declareWrite(db::WriteKind::Insert, nota.tela);
     // a sale's final discount goes on its items as the printed note spreads it
     const QHash<int, db::Money> descontoFinal =
@@ -201,15 +221,16 @@
         // tax columns below are filled from its result.
         const fiscal::TributosItem tr = fiscal::Calcula_Tributos_Item_NFe(Modulo->Conect, t, l);
 
+        // The item starts with every parameter null, so below only what this line has is set, and
+        // nothing of the line before it remains.
+        nfeItLimpa(insere);
         auto p = [&insere](const char* nome) -> db::Param& { return insere.ParamByName(nome); };
         // Firebird generators stand outside transactions, so an import that is rolled back can
         // leave gaps in CODIGO.
         p("CODIGO").setAsInteger(Modulo->Gera_codigo("GEN_COD_NFE_PROD_SERV"));
         p("CHNFE").setAsInteger(nota.codigo);
-        // Both origin columns are cleared before the source's own one is set; for "O", CHOS gets
-        // the document's key and CHVENDA stays null. Clearing afterwards would wipe the key.
-        p("CHOS").setValue(QVariant());
-        p("CHVENDA").setValue(QVariant());
+        // Only the source's own origin column is set; for "O", CHOS gets the document's key and
+        // CHVENDA stays null.
         p(fonte->chave).setAsInteger(chOrigem);
         p("CHPRODUTO").setAsInteger(chProduto);
         // The product's key serves as its code on the note, so key 1234 is written as "1234"; the
@@ -244,8 +265,7 @@
         const fiscal::IcmsItem& n = tr.icms;
         // A key of zero or less is stored as NULL. The list's left join still returns such a line,
         // and its blank CFOP is highlighted there so that one can be chosen in the detail.
-        p("CH_NATOPE_CFOP_I08")
-            .setValue(n.CH_NATOPE_CFOP_I08 > 0 ? QVariant(n.CH_NATOPE_CFOP_I08) : QVariant());
+        if (n.CH_NATOPE_CFOP_I08 > 0) p("CH_NATOPE_CFOP_I08").setAsInteger(n.CH_NATOPE_CFOP_I08);
         p("ORIGEM_MERCADORIA_N11").setAsInteger(n.ORIGEM_MERCADORIA_N11);
         p("CST_N12").setAsString(n.CST_N12);
         p("MODBC_ICMS_N13").setAsInteger(n.MODBC_ICMS_N13);
@@ -268,17 +288,18 @@
         p("VCREDICMSSN_ICMS_N30").setAsMoney(n.VCREDICMSSN_ICMS_N30);
         p("VBCSTDEST_ICMS_N31").setAsMoney(n.VBCSTDEST_ICMS_N31);
         p("VICMSSTDEST_ICMS_N32").setAsMoney(n.VICMSSTDEST_ICMS_N32);
-        p("CH_GRUPOTRIB_ICMS_CRT02_03")
-            .setValue(n.CH_GRUPOTRIB_ICMS_CRT02_03 ? QVariant(*n.CH_GRUPOTRIB_ICMS_CRT02_03) : QVariant());
+        if (n.CH_GRUPOTRIB_ICMS_CRT02_03)
+            p("CH_GRUPOTRIB_ICMS_CRT02_03").setAsInteger(*n.CH_GRUPOTRIB_ICMS_CRT02_03);
 
         const fiscal::IpiItem& o = tr.ipi;
         // The four IPI texts go in together or stay NULL together, following o.escrito. The IPI
         // amounts below do not look at that flag: each depends on its own optional.
-        auto texto = [](bool escrito, const QString& s) { return escrito ? QVariant(s) : QVariant(); };
-        p("SUJEITO_IPI_O01").setValue(texto(o.escrito, o.SUJEITO_IPI_O01));
-        p("CALCULO_IPI_POR_UNIDADE_O01").setValue(texto(o.escrito, o.CALCULO_IPI_POR_UNIDADE_O01));
-        p("CENQ_IPI_O06").setValue(texto(o.escrito, o.CENQ_IPI_O06));
-        p("CST_IPI_O09").setValue(texto(o.escrito, o.CST_IPI_O09));
+        if (o.escrito) {
+            p("SUJEITO_IPI_O01").setAsString(o.SUJEITO_IPI_O01);
+            p("CALCULO_IPI_POR_UNIDADE_O01").setAsString(o.CALCULO_IPI_POR_UNIDADE_O01);
+            p("CENQ_IPI_O06").setAsString(o.CENQ_IPI_O06);
+            p("CST_IPI_O09").setAsString(o.CST_IPI_O09);
+        }
         nfeItOpcional(insere, "VBC_IPI_O10", o.VBC_IPI_O10);
         nfeItOpcional(insere, "QUNID_IPI_O11", o.QUNID_IPI_O11);
         nfeItOpcional(insere, "VUNID_IPI_O12", o.VUNID_IPI_O12);
